The number check behind `reg add` refuses a leading minus but lets other malformed numbers through. `0x-1` as a REG_QWORD is stored as the largest 64-bit value, and a blank before the minus has the same effect. A plus sign, leading blanks or a doubled `0x` are also accepted. Numbers should be plain decimal digits, or `0x` followed by hexadecimal digits, so that a typing mistake is refused rather than stored.

`parse_number` refuses empty text and text whose first character is a minus, then leaves the rest to `strtoull`. That guard is too narrow, because `strtoull` skips leading white space and takes an optional sign wherever its input begins. For hexadecimal text the input begins at `text.c_str() + 2`, so a minus after the prefix is never checked. In base 16 the function also accepts a `0x` prefix of its own. The test `*end == 0` catches none of this, since `strtoull` consumes all of these characters as part of the number.

With a limit that covers the full 64 bits, as REG_QWORD probably passes, `0x-1` today reaches `strtoull` as `-1`. It wraps around to 18446744073709551615 with `errno` still 0, and the function returns true. The decimal text `-1` with a blank in front gives the same value, because `text[0]` is the blank and not the minus. A smaller limit hides most wrapped values but not all of them: `0x-FFFFFFFFFFFFFFFF` wraps to 1, which fits any limit of at least 1. `0x0x5` passes as 5. Under the new rule all four return false, while `258` and `0x102` both still give 258.

I could add further guards for a minus after the prefix and for blanks, but that only lists what `strtoull` tolerates, and one more case is easily missed. Instead I separate the digits from the prefix and require each character to be a digit of the chosen base before converting. After that check the conversion cannot stop early, so the end pointer has no further use. The `errno` test has to stay, because a long run of valid digits can still overflow, and so does the comparison with `limit`.

The REG_BINARY loop already works around the same weakness: it calls `isxdigit` on both characters of a pair before it hands them to `parse_number`. Once `parse_number` enforces the rule itself, those two calls repeat it, and their comment gives a reason that no longer applies. I drop them and rely on the shared check. Each pair arrives with `0x` in front, so it is always read as hexadecimal. `+5` is still refused and `4F` still becomes the byte 0x4F, so the accepted binary data does not change.

The visible difference is that `+5` and a number with leading blanks, which are read as ordinary values today, are now refused. That fits the rule of plain digits, and I prefer it to keeping a partial tolerance. A bare `0x` still fails, because it is treated as decimal and `x` is no decimal digit, and `010` still means ten. Tests should pin down the refused forms, both spellings of the prefix, the largest 64-bit value next to one that overflows, and a binary pair containing a sign or a blank.

@@ -124,17 +124,22 @@
 std::string full_name(const key_path& key) { return key.path.empty() ? key.root : key.root + "\\" + key.path; }
 
 bool parse_number(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
-  // strtoull would accept a leading minus and wrap the value around, so it is refused first.
-  if (text.empty() || text[0] == '-') return false;
+  // Needs at least one digit after the prefix; a bare 0x is read as decimal and fails at the x.
+  // Base 10 is explicit, so 010 means ten, not eight.
+  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hexadecimal ? text.substr(2) : text;
+  if (digits.empty()) return false;
+  // strtoull would also take leading blanks, a sign and, in base 16, another 0x, and a minus wraps
+  // the value around. So only digits of the base may reach it.
+  for (const char c : digits) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!(hexadecimal ? std::isxdigit(u) : std::isdigit(u))) return false;
+  }
   // strtoull reports overflow through errno and leaves it alone on success, so an old value has to
   // be cleared.
   errno = 0;
-  char* end = nullptr;
-  // Needs at least one digit after the prefix; a bare 0x is read as decimal, stops at the x and
-  // fails. Base 10 is explicit, so 010 means ten, not eight.
-  const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  value = std::strtoull(hexadecimal ? text.c_str() + 2 : text.c_str(), &end, hexadecimal ? 16 : 10);
-  return errno == 0 && *end == 0 && value <= limit;
+  value = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+  return errno == 0 && value <= limit;
 }
 
 // Turns the /d text into the bytes to store for the type. On false, out must not be used, as it
@@ -185,12 +190,8 @@
       out.clear();
       for (std::size_t i = 0; i < data.size(); i += 2) {
         std::uint64_t byte = 0;
-        // Both characters are checked here because strtoull also takes blanks and signs, so a pair
-        // such as +5 would otherwise pass as 5.
-        if (!std::isxdigit(static_cast<unsigned char>(data[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(data[i + 1])) ||
-            !parse_number("0x" + data.substr(i, 2), 0xFF, byte))
-          return false;
+        // parse_number takes nothing but digits after the prefix, so a pair such as +5 is refused.
+        if (!parse_number("0x" + data.substr(i, 2), 0xFF, byte)) return false;
         out.push_back(static_cast<std::uint8_t>(byte));
       }
       return true;
